The paint cache test follows a control through one change only: it checks the new look, then stops. It does not check that a control given its first text, colour or enabled state back shows its first look again, or that making the same change once more shows the changed look. A kept drawing could be wrong on that way back and no case would notice. Please cover the return for the label, auto-sized label, shape and line cases already in the test, painting the control in each state. The present checks must stay as they are.

The test data describes each case by two functions, `make` and `change`. One builds a control and the other gives it a new state. The existing case paints the control, changes it, paints it again, and compares the result with `shown(reference)`, a control that got the new state before it was ever shown. That covers the step from the first state to the second, but nothing goes in the other direction.

The way back is a separate risk, because a control that keeps its drawing has to decide when that drawing is out of date. A setter could compare the new value with the value the control was built with, instead of the value it has now, and skip the update when they match. Such a control passes every present row, since each row moves away from the built state. It fails only when the first value comes back.

The disabled label shows the same risk without any setter. The label must notice a state that changes through `QWidget`, as the comment above that row says. Code that drops the drawing when the label becomes disabled, but forgets to do so when it becomes enabled again, satisfies the present row. The pupil would then see a greyed text on a label that is active.

So each row needs to say how its change is undone. I add a third column, `restore`, of the same type `Change`, because it does the same kind of work: it takes the widget and acts on it. Keeping it in the row, next to the change it reverses, makes it hard to add a case later and forget its return.

I could instead read the old value from the control before changing it. `Shape` has `fillColor()` and `borderColor()`, and `Line` has `color()`, but `Label` declares no getter for its text colour, and the enabled state would need its own handling. A getter would also make the test trust the object it is checking. Explicit values in the row are simpler and treat all the controls alike.

Another possibility is to add mirrored rows that start from the changed state and move to the first one. Those would still be single steps away from a freshly built control, so they would miss a drawing that goes wrong only when an earlier state returns. The sequence on one and the same control is what matters here.

The values to restore must be exactly those the control was built with, otherwise the comparison fails for a reason that has nothing to do with caching. Three of them are written inside the `make` functions today: the label text, the title of the auto-sized label and the fill of the rounded rectangle. I give them names, `labelText`, `titleText` and `firstFill`, and use each both when building and when restoring. The lambdas capture them by value, because the rows are used after the data function has returned.

The other restored values come from defaults. `LabelSpec`, `ShapeSpec` and `LineSpec` all declare black as the default for the text colour, the border and the line colour, and the makers do not set them. Restoring `Qt::black` is therefore right, and a widget starts enabled, so `setEnabled(true)` undoes the disabled row. If one of those defaults is changed one day, the new check fails visibly, which is better than comparing the wrong thing in silence.

The sequence goes into a test function of its own, `restoredControlShowsItsFirstLook`, and not at the end of the existing one. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a fault in the first step would hide whatever happens on the way back. Two functions also give two clear names in the output. The new function takes its rows by calling `changedControlShowsItsNewLook_data()`, so both run over the same eight cases and there is no second table to maintain.

The new function paints four times: the first state, the changed one, the restored one and the changed one again. Every state has to be painted before the next is set, otherwise there is no drawing of it that could be kept. The fourth paint costs little and covers the opposite mistake, where the drawing made after the restore stays on view when the change comes a second time. The comment at the head of the data function must mention this, since the functions now have to give the same result when they are applied twice to one control as well.

Take the row "label: same length, other text". Under the present lines the label goes from "Clique sur Validation." to "Clique sur Correction." and the case ends there. With `restore`, it goes back to "Clique sur Validation." and must match the first image with 0 visible differences, then returns to "Clique sur Correction." and must match the second image with 0 as well. Both texts have 22 characters, so a drawing kept on the strength of length alone has no way to pass in either direction.

The auto-sized label is the row where the size matters too. It goes from "Exercice 1" to "Exercice 12", which probably makes it wider, and then back. The declaration of `setText` promises to re-fit an auto-sized label, so the return has to shrink it to its first size. I compare the whole images, so a label left too wide should count as a difference; `visibleDifferences` has to treat unequal sizes that way, which its use for this row in the existing case already requires.

For the expected look I use the image painted first and build no second control. The existing case needs a reference, because its control has never shown the new state correctly by any other route. Here the first paint comes from a fresh control with nothing kept, so it is already the right answer for the restored state. The second image is a little weaker as a standard, but the existing function checks that same step against a reference, so the two functions support each other.

The new function also needs the guard that the change is visible at all. If the changed image equalled the first, both comparisons with 0 would pass whatever the control did. I therefore require more than 0 differences between them before comparing the rest. The present checks keep their comparisons and their rows keep their names, and the existing function simply does not fetch the new column. The changes themselves are also the same calls with the same values, so what it verifies today it verifies afterwards.

@@ -1,5 +1,6 @@
 // Labels, shapes and lines keep their drawing from one paint to the next: a control whose
-// text, colour or state has changed must never show the drawing it had before.
+// text, colour or state has changed must never show the drawing it had before, and one that is
+// given its first text, colour or state back must show its first look again.
 #include "testsupport.h"
 
 #include "controls/fonts.h"
@@ -49,63 +50,85 @@
 private slots:
     void changedControlShowsItsNewLook_data();
     void changedControlShowsItsNewLook();
+    void restoredControlShowsItsFirstLook_data();
+    void restoredControlShowsItsFirstLook();
 };
 
 void PaintCacheTest::changedControlShowsItsNewLook_data()
 {
-    // A row holds two functions, not a finished control, because the test builds the control twice
-    // and applies the change to both. They must therefore give the same result on each call.
+    // A row holds three functions, not a finished control, because a test may build the control
+    // twice, or make the change twice on the same one. They must therefore give the same result on
+    // each call.
     QTest::addColumn<Make>("make");
     QTest::addColumn<Change>("change");
+    // Undoes the change: it sets the value the control was built with.
+    QTest::addColumn<Change>("restore");
 
-    const Make label = [](QWidget *parent) -> QWidget * {
+    // Used both to build a control and to restore it, so that the two cannot drift apart.
+    const QString labelText = QStringLiteral("Clique sur Validation.");
+    const QString titleText = QStringLiteral("Exercice 1");
+    const QColor firstFill(0xef, 0xe9, 0xe7);
+
+    const Make label = [labelText](QWidget *parent) -> QWidget * {
         return new Label(parent,
                          {.name = "lblInfo",
-                          .text = QStringLiteral("Clique sur Validation."),
+                          .text = labelText,
                           .box = {0, 0, 2175, 1935},
                           .font = arial(9.75, Bold)});
     };
     // Here the size follows the text, so a new text can change the size of the drawing as well as
     // its content.
-    const Make autoSized = [](QWidget *parent) -> QWidget * {
+    const Make autoSized = [titleText](QWidget *parent) -> QWidget * {
         return new Label(parent,
                          {.name = "titre",
-                          .text = QStringLiteral("Exercice 1"),
+                          .text = titleText,
                           .box = {0, 0, 100, 100},
                           .font = arial(12, Bold),
                           .autoSize = true});
     };
-    const Make rounded = [](QWidget *parent) -> QWidget * {
+    const Make rounded = [firstFill](QWidget *parent) -> QWidget * {
         return new Shape(parent,
                          {.name = "Shape2",
                           .kind = ShapeKind::RoundedRectangle,
                           .box = {0, 0, 3000, 1500},
-                          .fill = QColor(0xef, 0xe9, 0xe7)});
+                          .fill = firstFill});
     };
     const Make line = [](QWidget *parent) -> QWidget * {
         return new Line(parent, {.name = "Line1", .x1 = 0, .y1 = 0, .x2 = 1500, .y2 = 900, .width = 3});
     };
 
-    QTest::newRow("label: new text") << label << Change([](QWidget *w) {
-        static_cast<Label *>(w)->setText(QStringLiteral("Bravo ! Clique sur Continuer."));
-    });
+    QTest::newRow("label: new text")
+            << label
+            << Change([](QWidget *w) {
+                   static_cast<Label *>(w)->setText(QStringLiteral("Bravo ! Clique sur Continuer."));
+               })
+            << Change([labelText](QWidget *w) { static_cast<Label *>(w)->setText(labelText); });
     // Both texts have 22 characters, so a drawing kept on the strength of the text's length alone
     // would be caught here.
     QTest::newRow("label: same length, other text")
             << label
-            << Change([](QWidget *w) { static_cast<Label *>(w)->setText(QStringLiteral("Clique sur Correction.")); });
-    QTest::newRow("label: new colour") << label
-                                       << Change([](QWidget *w) { static_cast<Label *>(w)->setTextColor(Qt::red); });
+            << Change([](QWidget *w) { static_cast<Label *>(w)->setText(QStringLiteral("Clique sur Correction.")); })
+            << Change([labelText](QWidget *w) { static_cast<Label *>(w)->setText(labelText); });
+    // Text, borders and lines are black unless the control is built with another colour.
+    QTest::newRow("label: new colour")
+            << label << Change([](QWidget *w) { static_cast<Label *>(w)->setTextColor(Qt::red); })
+            << Change([](QWidget *w) { static_cast<Label *>(w)->setTextColor(Qt::black); });
     // The state changes through QWidget, not through a setter of Label, so the label has to notice
     // it by another way.
-    QTest::newRow("label: disabled") << label << Change([](QWidget *w) { w->setEnabled(false); });
+    QTest::newRow("label: disabled") << label << Change([](QWidget *w) { w->setEnabled(false); })
+                                     << Change([](QWidget *w) { w->setEnabled(true); });
     QTest::newRow("auto-sized label: new text")
-            << autoSized << Change([](QWidget *w) { static_cast<Label *>(w)->setText(QStringLiteral("Exercice 12")); });
-    QTest::newRow("shape: new fill") << rounded
-                                     << Change([](QWidget *w) { static_cast<Shape *>(w)->setFillColor(Qt::green); });
-    QTest::newRow("shape: new border") << rounded
-                                       << Change([](QWidget *w) { static_cast<Shape *>(w)->setBorderColor(Qt::blue); });
-    QTest::newRow("line: new colour") << line << Change([](QWidget *w) { static_cast<Line *>(w)->setColor(Qt::red); });
+            << autoSized << Change([](QWidget *w) { static_cast<Label *>(w)->setText(QStringLiteral("Exercice 12")); })
+            << Change([titleText](QWidget *w) { static_cast<Label *>(w)->setText(titleText); });
+    QTest::newRow("shape: new fill")
+            << rounded << Change([](QWidget *w) { static_cast<Shape *>(w)->setFillColor(Qt::green); })
+            << Change([firstFill](QWidget *w) { static_cast<Shape *>(w)->setFillColor(firstFill); });
+    QTest::newRow("shape: new border")
+            << rounded << Change([](QWidget *w) { static_cast<Shape *>(w)->setBorderColor(Qt::blue); })
+            << Change([](QWidget *w) { static_cast<Shape *>(w)->setBorderColor(Qt::black); });
+    QTest::newRow("line: new colour")
+            << line << Change([](QWidget *w) { static_cast<Line *>(w)->setColor(Qt::red); })
+            << Change([](QWidget *w) { static_cast<Line *>(w)->setColor(Qt::black); });
 }
 
 void PaintCacheTest::changedControlShowsItsNewLook()
@@ -141,5 +164,36 @@
     QCOMPARE(visibleDifferences(after, shown(reference)), 0);
 }
 
+void PaintCacheTest::restoredControlShowsItsFirstLook_data()
+{
+    changedControlShowsItsNewLook_data();
+}
+
+void PaintCacheTest::restoredControlShowsItsFirstLook()
+{
+    QFETCH(Make, make);
+    QFETCH(Change, change);
+    QFETCH(Change, restore);
+    QWidget host;
+    host.resize(400, 300);
+    QWidget *control = make(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Each state is painted before the next is set, so that its drawing can be kept and wrongly
+    // shown again.
+    const QImage first = shown(control);
+    change(control);
+    const QImage changed = shown(control);
+    restore(control);
+    const QImage restored = shown(control);
+    change(control);
+    const QImage changedAgain = shown(control);
+
+    // Without a visible change the comparisons below would pass whatever the control shows.
+    QVERIFY(visibleDifferences(changed, first) > 0);
+    QCOMPARE(visibleDifferences(restored, first), 0);
+    QCOMPARE(visibleDifferences(changedAgain, changed), 0);
+}
+
 HELIXOR_TEST_MAIN(PaintCacheTest)
 #include "tst_paintcache.moc"
